A customizable mesh template should always show what its current reference and theme describe, but two cases break this. A template that names a theme in its file keeps its old look when that theme changes, because only templates whose fields were decoded follow their theme. Also, when decoding leaves the template with no reference, or with one that is not a mesh, it still offers the primitives of the previous mesh. Loaded templates should follow their theme and announce the change as decoded ones do, and a template without a mesh reference should have no primitives.

The primitives of this template are derived data: build makes them from m_reference and from either m_theme or the shader entries. They are only right while they match those sources, and I see two places where they stop matching. One is at the end of load, where the theme is fetched and built from but never listened to. The other is at the top of build, which returns before it clears anything when there is no mesh.

On the first, load fetches m_theme, calls build and ends. The opening comment of the file says that theme changes rebuild and then fire the changed event, but that needs a subscription, and load makes none. The class already has subscribeToTheme and onThemeChanged for this, and decodeData already calls unsubscribeFromTheme before it replaces the theme. So a template that was merely loaded, which is the ordinary case, is deaf to its theme until someone decodes fields into it.

Take a template loaded with a theme whose tint for one shader is 0xff00ff00, and suppose the theme is then reloaded with 0xffff0000. Under the present lines nothing calls build again, so the vertex copy keeps the first tint. With the subscription made in load, the theme's changed event reaches onThemeChanged, the primitives are rebuilt with the second tint, and the template fires its own changed event. Listeners of a loaded template will notice that extra event, and it is the wanted result: appearances need it to replace the drawables they hold.

The position of the call matters. load probably runs inside the constructor, since it is the private reader of the file, and a constructor that throws never runs its destructor. If the subscription came before build and build threw, the theme would keep a callback to an object that no longer exists. I therefore subscribe as the last statement of load, after everything there that can fail on bad data or a failed fetch. Subscribing in create instead would also avoid this, but a template constructed directly would then still ignore its theme. An empty theme name leaves m_theme null, and subscribeToTheme should then do nothing; I rely on that rather than repeating the test in load.

On the second, decodeData resets m_reference when the fetched template is not a mesh, and an empty name gives a null reference as well. build then finds no mesh and returns before m_fetched and m_primitives are reset. If the old mesh had 3 primitives and the decoded reference name is empty, the template still holds 3 primitives of a mesh it no longer names. Appearances that rebuild on the changed event would then draw that old mesh again.

The remedy is to move the two resets above the test for a mesh. The same input then leaves 0 primitives, which is what a template loaded without a mesh reference already has, so appearances should already cope with it. I could clear the vector in decodeData instead, but build is the function that owns the rule, and every caller of it benefits if it always starts from nothing. Resetting m_fetched at the same point also releases textures and atlases that no remaining primitive needs. With a valid mesh the order of the work is unchanged: both members are reset and then filled.

Several comments describe the old behaviour and have to change with it. The one in build says that the existing primitives stay as they are, which becomes false. The opening comment should say who subscribes and what a build without a mesh leaves. The comments in decodeData should say that the old primitives go, and that the subscription being removed may come from load.

A test should load a themed template, change the theme, fire its changed event, and check both the new colours and that the template's own event fires once. It should then decode a different theme and check that the first one no longer triggers a rebuild. Two more cases should decode an empty reference and a non-mesh reference over a working mesh and expect getNumberOfPrimitives to return 0. A final case should decode a valid mesh again and expect its primitives back.

@@ -4,8 +4,10 @@
  * then build turns each reference mesh primitive into a Primitive carrying its own modifiable
  * shader and, when tinted or remapped, its own vertex copy. Appearances ask a Primitive for
  * drawables: the mesh's own one, a LocalShaderPrimitive over the copied vertices, or a
- * WorldProjectionShaderPrimitive owning a cloned shader. decodeData and theme changes both rebuild
- * and then fire the changed event that appearances listen to.
+ * WorldProjectionShaderPrimitive owning a cloned shader. load and decodeData both subscribe to the
+ * theme they fetched; decodeData and theme changes both rebuild and then fire the changed event
+ * that appearances listen to. A build without a mesh reference leaves the template without
+ * primitives.
  */
 #include "shared/appearance/CustomizableMeshAppearanceTemplate.h"
 
@@ -143,19 +145,26 @@
 	if (!m_themeName.isEmpty())
 		m_theme = AppearanceThemeList::fetch(m_themeName);
 	build();
+	// A loaded template follows its theme just as a decoded one does. This comes last because load
+	// runs in the constructor: if anything above throws, the destructor does not run, and a
+	// subscription made earlier would be left pointing at a template that never existed.
+	subscribeToTheme();
 }
 
 void CustomizableMeshAppearanceTemplate::build()
 {
-	// A reference that is missing or is not a mesh returns before anything is cleared, so the
-	// existing primitives stay as they are.
+	// Everything the previous build made goes first, whatever the reference is now: the primitives
+	// belong to the reference they were built from, and the cache holds only what this build's
+	// entries fetch.
+	m_fetched = AppearanceTheme::Fetched();
+	m_primitives.clear();
+
+	// A reference that is missing or is not a mesh has nothing to build from, so the template is
+	// left without primitives.
 	MeshAppearanceTemplate const * const mesh = m_reference ? m_reference->asMeshAppearanceTemplate() : nullptr;
 	if (!mesh)
 		return;
 
-	// Reset so the cache holds only what this build's entries fetch.
-	m_fetched = AppearanceTheme::Fetched();
-	m_primitives.clear();
 	int const count = mesh->getNumberOfPrimitives();
 	m_primitives.reserve(static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i)
@@ -273,7 +282,8 @@
 	static_cast<void>(encoder.getFileName(cms_customizableReferenceField, referenceName));
 	m_referenceName = referenceName;
 	m_reference = referenceName.isEmpty() ? std::shared_ptr<AppearanceTemplate const>() : AppearanceTemplateList::fetch(referenceName);
-	// A reference that is not a mesh is warned about and cleared, so build sees no mesh.
+	// A reference that is not a mesh is warned about and cleared. As with an empty name, build then
+	// sees no mesh: it drops the primitives of the previous reference and makes none.
 	if (m_reference && !m_reference->asMeshAppearanceTemplate())
 	{
 		WARNING(true, ("%s is not a MeshAppearanceTemplate", referenceName.getString()));
@@ -281,8 +291,8 @@
 		m_reference.reset();
 	}
 
-	// The old subscription is removed before m_theme is replaced, because unsubscribing uses the
-	// current theme's context.
+	// The old subscription, made by load or by an earlier decodeData, is removed before m_theme is
+	// replaced, because unsubscribing uses the current theme's context.
 	unsubscribeFromTheme();
 	CrcString themeName;
 	static_cast<void>(encoder.getFileName(cms_customizableThemeField, themeName));
